The bridge's first reminder is due exactly 72 hours after the first start, at whatever time of day that start happens. Someone who first opens the game at half past eleven at night gets the reminder at that hour, and a daily or weekly repeat then probably keeps coming back at that hour.

The first reminder should still fall on the same local day as now, but between 9:00 and 19:00 local time. Due times already in that range stay as they are. Reminders that repeat every minute or hour keep the plain 72 hours, since they run through the night anyway.

In `start()`, the due time is `std::chrono::system_clock::now() + std::chrono::days(3)`. Since `std::chrono::days(3)` is exactly 72 hours, the reminder inherits the time of day of the first start, apart from a clock change in between. Nothing between that line and `ScheduleRepeatingNotification` looks at the local hour. A first start late in the evening or very early in the morning therefore gives a reminder at an hour when a notification is unwelcome.

The repeat makes this worse than one badly timed message. The same `date` goes to the handler together with `RepeatableNotification.Interval`, which the present comment says is a week by default. A service that repeats daily or weekly from a given instant will probably keep its time of day, so the hour of one late start decides the hour of the later reminders too. The start after the flag check is also the only chance to choose well, because a bridge whose flag is already set returns before it reaches the date.

I want to keep the three-day promise, because the component is documented as scheduling its reminder three days ahead. So I clamp the time within the local calendar day on which the 72 hours end. A due time before 9:00 moves forward to 9:00, and one at 19:00 or later becomes 19:00 that same day. Moving late times to the next morning would be the obvious alternative, but it would turn the third day into the fourth for everyone who starts in the evening.

Two examples show the difference, with no clock change in between. A first start on Monday at 23:30 local time gives Thursday 23:30 today; with the clamp it gives Thursday 19:00, which is 67.5 hours after the start. A first start on Monday at 06:15 gives Thursday 06:15 today and Thursday 09:00 afterwards, which is 74 hours and 45 minutes after the start. A start at 14:20 still gives 14:20, because `WithinDaytime` returns the instant it receives when the hour is in range.

The interval matters as well. With `MINUTE` or `HOUR`, the repeats cover the whole night whatever the first instant is, so moving the first one would only shift it without sparing anyone a night-time message. `KeepsTimeOfDay` therefore excludes those two values, and they keep the exact 72 hours. `DAY`, `WEEK`, `MONTH` and `YEAR` are clamped. `NONE` is clamped too, because its first reminder still has an hour that someone notices.

For the local time I use `std::localtime` and `std::mktime` from `<ctime>`. The file already uses `std::chrono::days`, so the C++20 time zone support in `<chrono>` would look more natural, but it needs a time zone database at run time, and not every standard library in use provides it. The C functions are enough for reading one hour and setting another. `std::localtime` returns a pointer to shared storage, and `mktime` may write to that storage, so `AtHour` takes its `std::tm` by value and works on a copy.

Daylight saving needs some care. The hour is read from the due instant itself and not from the present moment, so a clock change during the three days is already reflected in it. When `AtHour` sets a new hour, it also sets `tm_isdst` to -1, so that `mktime` works out whether summer time applies at that hour. Keeping the flag of the original instant could shift the result by an hour on a day when the clocks change during the night.

Both C functions can fail: `localtime` with a null pointer and `mktime` with -1. In either case I fall back to the unclamped 72-hour instant. A reminder at an awkward hour is better than none, and it is what the bridge schedules today. The clamp can never produce a time in the past either, because it moves the instant by less than a day and the instant lies three days ahead.

The helpers go into an unnamed namespace, since they need nothing from the bridge except the interval and the class interface does not have to change. `start()` then only asks for the date. Besides the one above the date in `start()`, two comments need to follow the change. The one at the top of the file should mention the daytime rule, and the one in `CreateNotification` that describes where the interval is used should say that it now also affects the due time. Bridges that have already scheduled their reminder keep the old instant, because the early return on the stored flag stays in front of all this.

A test should fix the local time zone and pin the boundaries. A due time of 08:59 becomes 09:00, and 09:00 and 18:59 stay as they are. A due time of 19:40 becomes 19:00 on the same date. One case with `HOUR` should show that 23:30 stays 23:30. `start()` takes its handler from `VelmoraManager` and reads the real clock, so observing the scheduled date needs a way to record the handler's call and control the start time; whether the present test setup can do that still has to be checked.

@@ -1,17 +1,66 @@
 /*
  * Schedules a repeating reminder and turns notification launches into analytics events. The bridge
  * checks a stored flag at its start, and only when it is clear builds a notification from its
- * setup, hands it to the notification handler and sets the flag. The analytics component works
+ * setup, hands it to the notification handler and sets the flag. The first reminder is kept within
+ * the local daytime, since the later ones come back at its hour. The analytics component works
  * separately: its launch methods differ only in the action text they pass to one sending method.
  */
 #include "framework/components/NotificationComponents.h"
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "framework/bootstrap/VelmoraManager.h"
 #include "platform/prefs/Prefs.h"
 
 namespace Velmora::Notifications::Api {
+
+namespace {
+
+// Time from the bridge's first start to the first reminder, before it is moved into the daytime.
+constexpr std::chrono::days FirstReminderDelay{3};
+// The first reminder is due no earlier than EarliestHour:00 and no later than LatestHour:00, local
+// time.
+constexpr int EarliestHour = 9;
+constexpr int LatestHour = 19;
+
+// False for the intervals shorter than a day: those reminders run through the night whatever the
+// hour of the first one.
+bool KeepsTimeOfDay(NotificationRepeatInterval interval) {
+    return interval != NotificationRepeatInterval::MINUTE && interval != NotificationRepeatInterval::HOUR;
+}
+
+// The full hour `hour` on the local day of `day`; none when the system cannot express it. Takes a
+// copy, since localtime and mktime may share one buffer.
+std::optional<DateTime> AtHour(std::tm day, int hour) {
+    day.tm_hour = hour;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // mktime finds out whether summer time applies at the new hour
+    const std::time_t time = std::mktime(&day);
+    if (time == std::time_t{-1}) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(time);
+}
+
+// `date` moved to the nearest allowed hour of its own local day; unchanged when it is already
+// within the daytime or the local time cannot be worked out.
+DateTime WithinDaytime(DateTime date) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(date);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return date;
+    if (local->tm_hour < EarliestHour) return AtHour(*local, EarliestHour).value_or(date);
+    if (local->tm_hour >= LatestHour) return AtHour(*local, LatestHour).value_or(date);
+    return date;
+}
+
+// When the first reminder of a bridge that starts now is due.
+DateTime FirstReminderDate(NotificationRepeatInterval interval) {
+    const DateTime date = std::chrono::system_clock::now() + FirstReminderDelay;
+    return KeepsTimeOfDay(interval) ? WithinDaytime(date) : date;
+}
+
+}  // namespace
 
 // ---- NotificationBridgeBase ----
 
@@ -35,9 +84,9 @@
     _notificationHandler = VelmoraManager::NotificationHandler();
     engine().dontDestroyOnLoad(object());
     if (FirstNotificationLaunched()) return;
-    // The first reminder is due 72 hours from now; later ones follow at the setup's interval, a
-    // week by default.
-    const DateTime date = std::chrono::system_clock::now() + std::chrono::days(3);
+    // The first reminder is due three days from now, in the daytime unless it repeats within the
+    // day; later ones follow at the setup's interval, a week by default.
+    const DateTime date = FirstReminderDate(RepeatableNotification.Interval);
     std::shared_ptr<Notification> notification = CreateNotification(&RepeatableNotification);
     _notificationHandler->ScheduleRepeatingNotification(date, RepeatableNotification.Interval, notification);
     // Written after scheduling, so if that throws, the flag stays clear and the next start tries
@@ -47,8 +96,8 @@
 
 std::shared_ptr<Notification> NotificationBridgeBase::CreateNotification(const NotificationSetup* setup) {
     if (!setup) return nullptr;
-    // Needs the handler that start() takes. Only title and text are copied here; the interval is
-    // passed separately when scheduling.
+    // Needs the handler that start() takes. Only title and text are copied here; start() uses the
+    // interval for the due time and passes it separately when scheduling.
     std::shared_ptr<Notification> notification = _notificationHandler->CreateNotification()->Build();
     notification->Title = setup->Title;
     notification->Text = setup->Text;
